Let the listen option take the protocol names that the program itself displays. The enabled set is shown as "DDP, E1.31, Art-Net", but entering that text as the listen value fails, because only the spellings e131 and artnet are accepted for the last two. Someone who copies the displayed list back into the option gets an error about a name the program has just shown. E1.31 and Art-Net should be accepted in any letter case, alone or mixed with the short names. Existing values, the error text and the displayed list should stay as they are.

The need comes from two functions that disagree about names. protocols() builds its list from "DDP", "E1.31" and "Art-Net", while readListen() compares each comma-separated name with "ddp", "e131" and "artnet". Because readListen() lowercases the text first, "DDP" happens to work in both directions. The other two display names contain a dot and a hyphen that the comparisons do not allow for, so they are rejected.

Take the input "DDP, E1.31", which is exactly what protocols() returns when those two flags are set. Today the text becomes "ddp, e1.31", the first part sets the local ddp flag, and the second part, trimmed to "e1.31", falls through to the else branch. The function returns false with the message "'e1.31' is none of ddp, e131, artnet, all", and the receiver keeps its old flags. With the new lines the second part matches the display name of E1.31, so the function returns true with ddp and e131 on and artNet off.

The smallest fix would be two extra comparisons in the if chain, one for "e1.31" and one for "art-net". That works, but it writes the display names a second time, a screen away from the place that produces them, and nothing keeps the two spellings in step. The mismatch exists precisely because each function carries its own literals. I prefer one small table, kProtocols, whose rows hold the settings flag, the option word and the display name, and which both functions read. Changing a display name then changes what is accepted along with it.

I also consider stripping dots and hyphens from each name before comparing. It is shorter, but it is too generous: "d.d.p" and "e-131" would pass as well, although neither is a name that the program uses anywhere in these functions. Matching exactly one option word or one display name keeps the set of accepted spellings easy to state, and a typing mistake still produces an error.

Each row refers to its flag by a pointer to member of IntakeReceiver::Settings. The three flags are plain public bool members there, so this needs no change to any declaration. findProtocol() walks the rows and returns the matching one, or a null pointer. It compares the option word directly, since the text is already lowercase, and the display name without regard to case, because the table keeps the capitals that protocols() needs.

The all-or-nothing rule has to survive. At present three local bools hold the result until each name has passed. With flags addressed through the table, the natural counterpart is a local copy of the receiver settings, named wanted, in which only the three flags are changed. A failing name returns before the copy is assigned back, so "e1.31,bogus" leaves the receiver untouched. On success the address, the loss time and the two name strings are copied back with the values they already had. The copy costs two short strings per call, which does not matter for reading an option.

The special words need care. "all" sets the three flags in the loop that initialises the copy, and the same loop clears them for any other text. An empty text and "none" therefore still turn everything off without reaching the name lookup. "ddp,all" still fails, because "all" is not a row of the table, and a doubled or trailing comma still yields an empty name that matches no row. This also closes the round trip for the empty set: protocols() returns an empty string when nothing is on, and readListen() takes that as off.

I leave the error message alone. It lists the short words, which remain the recommended spellings, and other code or tests probably compare that text. The rejected name is still quoted in lowercase, because it still comes from the lowercased text. The order of the displayed list must not change either, so the table rows stand in the order DDP, E1.31, Art-Net, and a comment on the table says that this order is the one shown.

As for callers, the command line first tries a value on a separate settings object and then applies the same text to the real one, so both steps accept the new names together. The network intake turns protocols() into the text of what it is listening on, and that text is unchanged. The comment in the header describes only the short words. It stays correct for them but does not mention the display names, so it deserves an extra sentence at some later point.

A test should feed the result of protocols() back through readListen() for each of the eight flag combinations and expect the same flags. It should also pin "art-net" alone, a mixed value such as "ddp,Art-Net,e131", and the failure of "e1.31,bogus" with the previous flags intact. A near miss such as "art net" should still be refused, which guards against the looser matching that I decide against.

@@ -2,7 +2,7 @@
  * Turns the text of each intake option into NetworkIntakeSettings, changing the settings only when
  * the whole text is valid and otherwise leaving them as they were and putting a message in
  * `problem`. The read functions are independent of one another, so they can be called in any
- * order. protocols() gives back the enabled set as a display list.
+ * order. protocols() gives back the enabled set as a display list, which readListen() takes too.
  */
 #include "service/intakesettings.h"
 
@@ -12,36 +12,60 @@
 
 #include <cmath>
 
+namespace
+{
+
+// One protocol's flag and its two names: the short word for options and the name protocols()
+// shows. readListen() takes either.
+struct ProtocolName {
+    bool IntakeReceiver::Settings::*enabled;
+    const char* option;
+    const char* display;
+};
+
+// In the order protocols() shows them.
+constexpr ProtocolName kProtocols[] = {
+    { &IntakeReceiver::Settings::ddp, "ddp", "DDP" },
+    { &IntakeReceiver::Settings::e131, "e131", "E1.31" },
+    { &IntakeReceiver::Settings::artNet, "artnet", "Art-Net" },
+};
+
+// The protocol a lower-case name stands for, or null when it is no protocol's name.
+const ProtocolName* findProtocol(const QString& name)
+{
+    for (const ProtocolName& protocol : kProtocols) {
+        if (name == QLatin1String(protocol.option)
+            || name.compare(QLatin1String(protocol.display), Qt::CaseInsensitive) == 0)
+            return &protocol;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool NetworkIntakeSettings::readListen(const QString& text, QString& problem)
 {
-    // Flags are gathered locally and written to the receiver only after every name has passed, so
-    // "ddp,bogus" leaves the receiver untouched.
-    bool ddp = false;
-    bool e131 = false;
-    bool artNet = false;
+    // Flags are gathered in a copy that replaces the receiver's settings only after every name has
+    // passed, so "ddp,bogus" leaves the receiver untouched.
+    IntakeReceiver::Settings wanted = receiver;
     const QString all = text.trimmed().toLower();
-    if (all == QLatin1String("all")) {
-        ddp = e131 = artNet = true;
-    } else if (!all.isEmpty() && all != QLatin1String("none")) {
+    const bool everyProtocol = all == QLatin1String("all");
+    for (const ProtocolName& protocol : kProtocols)
+        wanted.*(protocol.enabled) = everyProtocol;
+    if (!everyProtocol && !all.isEmpty() && all != QLatin1String("none")) {
         // A trailing or doubled comma yields an empty name, which matches nothing and fails;
         // "ddp,all" fails too, because "all" is only accepted on its own.
         for (const QString& part : all.split(QLatin1Char(','))) {
             const QString name = part.trimmed();
-            if (name == QLatin1String("ddp"))
-                ddp = true;
-            else if (name == QLatin1String("e131"))
-                e131 = true;
-            else if (name == QLatin1String("artnet"))
-                artNet = true;
-            else {
+            const ProtocolName* protocol = findProtocol(name);
+            if (!protocol) {
                 problem = QStringLiteral("'%1' is none of ddp, e131, artnet, all").arg(name);
                 return false;
             }
+            wanted.*(protocol->enabled) = true;
         }
     }
-    receiver.ddp = ddp;
-    receiver.e131 = e131;
-    receiver.artNet = artNet;
+    receiver = wanted;
     return true;
 }
 
@@ -91,12 +115,10 @@
 QString NetworkIntakeSettings::protocols() const
 {
     QStringList names;
-    if (receiver.ddp)
-        names << QStringLiteral("DDP");
-    if (receiver.e131)
-        names << QStringLiteral("E1.31");
-    if (receiver.artNet)
-        names << QStringLiteral("Art-Net");
+    for (const ProtocolName& protocol : kProtocols) {
+        if (receiver.*(protocol.enabled))
+            names << QString::fromLatin1(protocol.display);
+    }
     // Gives an empty string when no protocol is on.
     return names.join(QStringLiteral(", "));
 }
